The generated recordings are only checked here without a crew's walk. A recording made with the walk option set could put its GPS fixes in the wrong place, ignore the stop at the test post or leave out the poorly protected stretch, and these tests would still pass. Even without a walk, nothing checks that the fixes advance by their fixed step. Please cover a walk in both cycle orders, checking fix positions and On/Off readings, and confirm that a walked recording repeats for its seed and is the same in memory as on disk. Existing checks must stay.

RecordingOptions has an optional walk, a CrewWalk that describes pace, direction, one stop and one stretch with a voltage shift. GeneratedRecordingLooksLikeALoggers sets cycleOnFirst and never sets walk, so its loop over true and false reads back two recordings that both have no walk. The determinism test ends by changing the seed and does not touch walk either. The walk therefore has no coverage in either test.

The GPS branch is weak even for the plain recording. It asserts that solutionValid is 1 and counts the fix, but it never looks at latitude or longitude. The options header states that without a walk each fix lies 100 units north and east of the one before, and that other tests and benchmarks rely on those bytes. A generator that wrote the same position for every fix would get through the present lines.

The read-back test already decodes the records and checks levels and counts, so I prefer to extend it rather than write a second read loop for walks. A small table of cases takes the place of the two-value loop: both cycle orders without a walk, and both with one. The plain cases keep their traces and their checks, and the walked cases go through the same assertions, with expectations that depend on the walk.

For the walk I choose values that differ from the CrewWalk defaults: 1500 mm per second, 90 units of latitude and 60 of longitude per metre, a stop of five minutes at minute 10, and a poor stretch of four minutes from minute 20. With the defaults, a generator that ignored the fields it was given and used its own constants could still pass. Unequal latitude and longitude rates also make swapped coordinates visible. Both features fall within the recording, because more than 6000 data points at two points a second cover more than 50 minutes.

The expected position comes from a helper that turns elapsed milliseconds into metres walked. Once the stop begins, it subtracts the part of the stop that has already passed, capped at stopFor. Take a fix 720000 ms into the recording, which is minute 12 and inside the stop. The helper subtracts 120000 ms, leaving 600000 ms of walking, which is 900 metres. The fix should then be 81000 units north and 54000 units east of the start. The present lines would accept any coordinates for that fix as long as solutionValid was 1.

I compare each walked fix with the starting position in the options, not with the previous fix. An error that adds up slowly would hide inside the tolerance of single steps, while it grows visible against the start. The options describe that start as the header's position, so I also check that the decoded header carries the same latitude and longitude. For the plain recording I compare consecutive fixes and expect exactly 100, because the documented rule is about the step and says nothing certain about where the first fix lies.

The walked positions need some slack. The generator probably rounds to whole units or whole metres, and a fix may carry a time slightly different from the one its position is computed for. Five metres, scaled by the rate per metre, allows for that. It is still small next to the 90 metres walked between two fixes a minute apart, so one minute of walking during the stop, or a stop that never happens, would fail.

For the data points, the expected level gains poorShift when the point's time lies in the poor stretch. An on point 1200300 ms after the start should read about -1050 mV instead of -1200, and an off point in the same stretch about -750 instead of -900. The present expression, -1200 or -900 within 15, would reject both, which is why the expectation has to follow the walk. Outside the stretch it remains exactly what it is now.

I pick a shift of 150 mV deliberately. It gives four levels, -1200, -1050, -900 and -750, each 150 mV from the next, so with 15 mV either way no two bands meet. A swapped on and off pair still fails, and so does a shift applied too early or too late. The comment that names only the two existing bands has to change, since it would no longer describe the check.

The edges of the stretch deserve care, because a point exactly on a boundary would make the test depend on whether the generator includes it. With a one-second cycle and the default offsets of 300 and 100 ms into the on and off periods, the points should fall inside a second and not on a whole one. The stretch starts and ends on whole minutes, so I treat it as half-open and do not need to leave out any points. The assumption to check is that the generator measures the stretch from startTime, as the comment on CrewWalk says.

A conditional expectation can pass without ever being exercised, for instance if point times were wrong and no point landed in the stretch. I count the points that do and compare the count with 480 for a walked recording, which is 240 seconds at two points each, with a slack of two. For a plain recording the count is zero by construction. The existing count of fixes does similar work for the positions, as fixes keep falling due while the crew stands still.

In the determinism test I put the seed back to 7 and set the same walk, then compare two in-memory recordings with each other and one with the file that WriteRecording produces. The walked bytes must also differ from the plain recording of the same seed, otherwise a generator that dropped the option would satisfy both equalities. Wave readings inside the poor stretch keep only their ac check, because the header speaks of On and Off readings and I would be guessing about bursts. The helpers need only the standard algorithm and optional headers, and nothing outside the tests changes.

@@ -11,7 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace kelsit;
+
+namespace {
+
+// Differs from the defaults of CrewWalk, so a generator that ignored a field would show. The stop
+// and the poor stretch both lie within the 55 minutes of the recordings read back below.
+CrewWalk SampleWalk() {
+    CrewWalk walk;
+    walk.millimetresPerSecond = 1500;
+    walk.latitudePerMetre = 90;
+    walk.longitudePerMetre = 60;
+    walk.stopFor = 5 * 60000;
+    walk.poorFrom = 20 * 60000;
+    walk.poorFor = 4 * 60000;
+    walk.poorShift = 150;
+    return walk;
+}
+
+// Metres covered `elapsed` milliseconds after the start; the time spent at the stop adds none.
+double MetresWalked(const CrewWalk& walk, std::uint64_t elapsed) {
+    std::uint64_t moving = elapsed;
+    if (elapsed > walk.stopAt)
+        moving -= std::min(elapsed - walk.stopAt, walk.stopFor);
+    return static_cast<double>(moving) * walk.millimetresPerSecond / 1e6;
+}
+
+bool InPoorStretch(const CrewWalk& walk, std::uint64_t elapsed) {
+    return elapsed >= walk.poorFrom && elapsed - walk.poorFrom < walk.poorFor;
+}
+
+} // namespace
 
 TEST(DataFileBuilder, RecordsEncodeToTheirLayout) {
     DataFileBuilder b;
@@ -53,15 +86,36 @@
     // Without this, a generator that ignored the seed would pass the checks above.
     options.seed = 8;
     EXPECT_NE(MakeRecording(options), first);
+
+    // The same holds with a crew's walk, which must also change the bytes of the first seed.
+    options.seed = 7;
+    options.walk = SampleWalk();
+    const std::vector<std::uint8_t> walked = MakeRecording(options);
+    EXPECT_NE(walked, first);
+    EXPECT_EQ(MakeRecording(options), walked);
+    ASSERT_TRUE(WriteRecording(dir.Prefix() + "walk.rkm", options));
+    EXPECT_EQ(ReadBytes(dir.Path() / "walk.rkm"), walked);
 }
 
 // The recording reads back as a logger writes it: a header, then cycles of an
 // off and an on point in the header's order, waveform bursts and GPS fixes.
+// With a crew's walk the fixes follow its line and the poor stretch shows.
 TEST(DataFileBuilder, GeneratedRecordingLooksLikeALoggers) {
-    for (bool onFirst : {true, false}) {
-        SCOPED_TRACE(onFirst ? "on-first" : "off-first");
+    const struct {
+        const char* name;
+        bool onFirst;
+        std::optional<CrewWalk> walk;
+    } cases[] = {
+        {"on-first", true, std::nullopt},
+        {"off-first", false, std::nullopt},
+        {"on-first, walking", true, SampleWalk()},
+        {"off-first, walking", false, SampleWalk()},
+    };
+    for (const auto& [name, onFirst, walk] : cases) {
+        SCOPED_TRACE(name);
         RecordingOptions options;
         options.cycleOnFirst = onFirst;
+        options.walk = walk;
         options.targetSize = 200000;
         options.wavePrintInterval = 1;
         TempDir dir;
@@ -77,7 +131,11 @@
         EXPECT_EQ(header.firmwareVersion, 111);
         EXPECT_EQ(header.wavePrintInterval, 1);
 
-        std::size_t data = 0, waves = 0, fixes = 0;
+        EXPECT_EQ(header.latitude, options.latitude);
+        EXPECT_EQ(header.longitude, options.longitude);
+
+        std::size_t data = 0, waves = 0, fixes = 0, poorPoints = 0;
+        GpsPointRecord lastFix;
         std::uint64_t lastDataTime = 0;
         while (reader.ReadTypeByte(type) == TypeByteResult::Read) {
             if (type == 2) {
@@ -85,9 +143,11 @@
                 ASSERT_TRUE(reader.ReadDataPoint(point));
                 // Points alternate off, on, off, ... from the first; on reads about -1.2 V.
                 const bool on = data % 2 == 1;
-                // The bands, -915 to -885 and -1215 to -1185, do not overlap, so a swapped pair of
-                // points fails.
-                EXPECT_NEAR(point.dc, on ? -1200 : -900, 15) << data;
+                const bool poor = walk && InPoorStretch(*walk, point.time - options.startTime);
+                // The bands, 15 mV either way of -1200, -1050, -900 and -750, do not overlap, so a
+                // swapped pair of points fails, and so does a shift at the wrong time.
+                EXPECT_NEAR(point.dc, (on ? -1200 : -900) + (poor ? walk->poorShift : 0), 15) << data;
+                poorPoints += poor ? 1 : 0;
                 // Strictly rising among data points only; the times of waves and fixes are not
                 // compared.
                 EXPECT_GT(point.time, lastDataTime);
@@ -103,12 +163,29 @@
                 GpsPointRecord fix;
                 ASSERT_TRUE(reader.ReadGpsPoint(fix));
                 EXPECT_EQ(fix.solutionValid, 1);
+                if (walk) {
+                    // Five metres of slack for rounding; the crew walks 90 between two fixes.
+                    const double metres = MetresWalked(*walk, fix.time - options.startTime);
+                    EXPECT_NEAR(fix.latitude - options.latitude, metres * walk->latitudePerMetre,
+                                5.0 * walk->latitudePerMetre)
+                        << fixes;
+                    EXPECT_NEAR(fix.longitude - options.longitude, metres * walk->longitudePerMetre,
+                                5.0 * walk->longitudePerMetre)
+                        << fixes;
+                } else if (fixes > 0) {
+                    EXPECT_EQ(fix.latitude - lastFix.latitude, 100) << fixes;
+                    EXPECT_EQ(fix.longitude - lastFix.longitude, 100) << fixes;
+                }
+                lastFix = fix;
                 ++fixes;
             }
         }
         // The loop ends on a read error as well as at the end of the file; this tells them apart.
         EXPECT_FALSE(reader.ReadErrorSeen());
         EXPECT_GT(data, 6000u);
+        // The poor stretch lasts 240 cycles of two points; without this, a recording with no point
+        // in it would pass.
+        EXPECT_NEAR(static_cast<double>(poorPoints), walk ? 480.0 : 0.0, 2.0);
         // Two points a cycle and sixty cycles a minute: 6600 points make 55 minutes, so about 5600
         // wave points and 56 fixes are expected. The slack of one burst or fix allows for a last
         // minute cut short.
